When one record in WorldRecordsStandIn is broken, the test often says too little about it. A fight log that does not parse ends the test before the remaining fights are read, and so does a repair price call that throws. A boat without a code, or a world without its lists or profession, is dereferenced anyway and can take down the test program. Equipment, city and facility failures do not say which boat, city or facility type they concern. Such faults should be reported as test failures that identify the boat, city or fight being read, and one bad boat or fight should not hide the others. All present checks stay.

EveryRecordOfTheWorldParses walks a whole world, so its value lies in telling me which record is wrong. Most parses sit in EXPECT_NO_THROW, which records a failure and lets the walk go on. A few steps sit outside it, and those steps decide how much of the world gets read once something breaks.

The clearest case is the fight loop. FightLogEntry::fromJson, decodeJsonText and getFightLogEntry run in a plain declaration, so an exception from any of them leaves the test body. FightLogEntry requires its log, so an entry without one throws a RecordParseError. If that is the first of the four fights, the present lines end the test there, with the other three fights and all four spoils answers unread, and no fight key is reported. With the declaration inside EXPECT_NO_THROW, the same entry gives one failure, its spoils are still read, and the loop reaches the other three keys.

The repair price has the same flaw in a smaller form. The parse is protected, but the call to getPriceForVehicleRepair is not, and the facade throws a BackendError when, for example, an answer is not valid UTF-8. One such answer for the third boat skips every later boat, the cities, the news and the fights. I put the call and the conditional parse in one protected block. The condition itself stays: an answer that does not start with { is an error text that the client does not parse either, so it must not become a failure here.

The other kind of problem is absence. The world's record parsers leave a missing key as a null pointer or an empty optional and do not throw, so worldLoopFromJson can succeed on a world whose boat has no base. The present `*boat.base->code` then dereferences a null pointer, which is undefined behaviour and most likely a crash of the test program. That would also lose the run for the other profession. I check base and code first, record a failure and continue with the next boat. Such a boat has no name to print, so the message gives the number of coded boats already walked: if the fourth boat is the first without a code, it says 3.

The same holds at the top of the test for cities, vechicles and proffesion. Without the two lists there is no boat to walk and no size to check, so a fatal ASSERT_TRUE is right for them. The profession is different, because no boat or city check depends on it. I read it into an OptText and compare `value_or("?")`, so a missing profession fails as "?" against "FISHERMAN" or "PIRATE" and the walk continues. SetUp probably uses "?" for a missing field as well, so the convention is not new.

For naming, I considered appending the code to each assertion, as the first two boat checks do. That is easy to forget, and the four equipment checks already lack it. SCOPED_TRACE at the head of each loop body covers every later assertion in that iteration, so the explicit suffixes on the vehicle and vehicle options checks become redundant. The facility check is one assertion in an inner loop, so it simply streams its type after the city trace. A trace alone would not have been enough for the fights, because an escaping exception unwinds the scope before GoogleTest reports it.

I leave worldLoopFromJson itself unprotected. If the world does not parse, no boat is available, and ending the test is the right result. The conversion of a fight key to a string also stays as it is, since that key comes from the scenario reply and not from a game record.

For a sound world nothing changes in the outcome: the same native calls run in the same order, and the new assertions only state what the present dereferences already rely on. The youAre expectation moves into the protected block, because entry exists only there, and it still fails on its own when the value is absent. No further test is needed, since this one is the check.

@@ -45,36 +45,50 @@
   const auto world = worldLoopFromJson(game().gGetWorld());
   // The scenario's world has exactly four cities, the same four codes walked below, and at least
   // 25 boats.
+  ASSERT_TRUE(world->cities != nullptr) << "the world has no city list";
+  ASSERT_TRUE(world->vechicles != nullptr) << "the world has no vehicle list";
   ASSERT_EQ(world->cities->size(), 4u);
   ASSERT_GE(world->vechicles->size(), 25u);
   // The profession follows the parameter: sea-branches gives FISHERMAN, and sea-branches-pirate
-  // gives PIRATE.
-  EXPECT_EQ(*world->proffesion->code, QString(GetParam()) == "sea-branches" ? "FISHERMAN" : "PIRATE");
+  // gives PIRATE. A missing one compares as "?", and the walk goes on.
+  const OptText profession = world->proffesion ? world->proffesion->code : OptText();
+  EXPECT_EQ(profession.value_or("?"), QString(GetParam()) == "sea-branches" ? "FISHERMAN" : "PIRATE");
   QStringList codes;
   for (const auto& boat : *world->vechicles) {
+    // The parser leaves a missing header or code absent instead of throwing. Such a boat cannot be
+    // asked about, but the others still can.
+    if (!boat.base || !boat.base->code) {
+      ADD_FAILURE() << "a boat without a code, after " << codes.size() << " boats with one";
+      continue;
+    }
     const QString code = *boat.base->code;
     codes << code;
-    EXPECT_NO_THROW(vehicleFromJson(game().gLoadVehicle(code))) << code.toStdString();
-    EXPECT_NO_THROW(vehicleOptionsFromJson(game().gGetVehicleOptions(code))) << code.toStdString();
+    // Names the boat in every failure of this round.
+    SCOPED_TRACE("boat " + code.toStdString());
+    EXPECT_NO_THROW(vehicleFromJson(game().gLoadVehicle(code)));
+    EXPECT_NO_THROW(vehicleOptionsFromJson(game().gGetVehicleOptions(code)));
     EXPECT_NO_THROW(availableEquipmentFromJson(inventory().gGetInventoryOfWeaponEquipment(code)));
     EXPECT_NO_THROW(availableEquipmentFromJson(inventory().gGetInventoryOfHullEquipment(code)));
     EXPECT_NO_THROW(availableEquipmentFromJson(inventory().gGetInventoryOfCargoEquipment(code)));
     EXPECT_NO_THROW(availableEquipmentFromJson(inventory().gGetInventoryOfEngineEquipment(code)));
     // A repair price may come back as plain text rather than a record. Only an answer starting
     // with { goes to the record parser.
-    const QString price = game().getPriceForVehicleRepair(code);
-    if (price.startsWith('{')) {
-      EXPECT_NO_THROW(vehicleRepairPriceFromJson(price)) << code.toStdString();
-    }
+    EXPECT_NO_THROW({
+      const QString price = game().getPriceForVehicleRepair(code);
+      if (price.startsWith('{')) {
+        vehicleRepairPriceFromJson(price);
+      }
+    });
   }
   // Every city is read for its options, research and factory items, and for each of its three
   // facility types.
   for (const QString city : {"AL", "CU", "FE", "TI"}) {
+    SCOPED_TRACE("city " + city.toStdString());
     EXPECT_NO_THROW(cityOptionsFromJson(game().gGetCityOptions(city)));
     EXPECT_NO_THROW(researchItemsFromJson(game().gGetAvailableResearchItems(city)));
     EXPECT_NO_THROW(factoryItemsFromJson(game().gGetAvailabeFactoryItems(city)));
     for (const QString type : {"mine", "factory", "research-centre"}) {
-      EXPECT_NO_THROW(facilityOptionsFromJson(game().gGetFacilityOptions(city, type)));
+      EXPECT_NO_THROW(facilityOptionsFromJson(game().gGetFacilityOptions(city, type))) << type.toStdString();
     }
   }
   EXPECT_NO_THROW(newsFeedFromJson(game().gGetNewsFeed()));
@@ -83,8 +97,13 @@
   ASSERT_EQ(m_fightKeys.size(), 4u);
   for (const auto& key : m_fightKeys) {
     const QString fightKey = QString::fromStdString(key.get<std::string>());
-    const FightLogEntry entry = FightLogEntry::fromJson(decodeJsonText(game().getFightLogEntry(fightKey), "FightLog"));
-    EXPECT_TRUE(entry.youAre.has_value());
+    SCOPED_TRACE("fight " + fightKey.toStdString());
+    // A log that does not parse fails here and leaves its spoils and the other fights to be read.
+    EXPECT_NO_THROW({
+      const QString log = game().getFightLogEntry(fightKey);
+      const FightLogEntry entry = FightLogEntry::fromJson(decodeJsonText(log, "FightLog"));
+      EXPECT_TRUE(entry.youAre.has_value());
+    });
     EXPECT_NO_THROW(assetLookupFromJson(game().gGetCombatSpoils(fightKey)));
   }
 }
